In the menu measurement, the launch times are computed from whatever `KORVANTA_LAUNCH_NS` holds. Text that is not a number, a value in the wrong unit, a stale value or one later than main gives absurd or negative figures that look like real measurements. Such a value should be reported on stderr and the launch times left out, while the main-to-menu time is still printed.

In the menu branch, the present code passes `KORVANTA_LAUNCH_NS` to `std::atoll` and subtracts the result from `mainWallNs`. `std::atoll` cannot report a failure: it gives 0 for text without a number and ignores anything after the leading digits. The difference is never checked either, so any value ends up as `launch_to_main_ms` and `launch_to_menu_ms` in the JSON.

The file's own instructions suggest `date +%s%N`, and a `date` without `%N` support may leave a literal N after the seconds. Suppose the wall clock at main is 1700000000250000000. With `1700000000N`, `std::atoll` returns 1700000000 and `launch_to_main_ms` becomes 1699999998550, which is more than fifty years. With `1700000000300000000`, as after a clock step, it becomes -50. Under the new lines, the first value fails the trailing-character check and the second fails the range check. Both produce a message and no launch times. A sound value such as `1700000000200000000` gives 50 ms before and after, because the subtraction and the division by 1e6 are the same.

Checking the syntax alone is not enough. Plain seconds, or a variable exported hours ago, parse perfectly well and are still wrong. `BeforeMainMs` therefore also requires the launch to lie between zero and ten minutes before main. Ten minutes is generous for a slow loader, yet it rejects seconds, milliseconds and microseconds since the epoch. A value that is stale by less than ten minutes still passes, since it cannot be told apart from a slow start. `std::strtoll` clamps on overflow: the largest value gives a negative difference and is refused. Values of zero or below are refused before the subtraction, which covers the empty string and also keeps a hugely negative number from overflowing it.

I could end the run with an error instead, as a bad argument does. However, `main_to_menu_ms` comes from `mainAt` and `menuAt` on the steady clock and does not depend on the variable, so discarding it would lose a good measurement. Leaving the two launch fields out matches what already happens when the variable is unset, so a reader of the JSON should already cope with their absence. The message goes to stderr, which keeps stdout to the JSON, and `Shown` keeps outside text safe to print. The variable is still read only in the menu branch, so a bad value does not affect a track measurement.

The header comment promises the launch times whenever the variable is set, so it has to mention the refused case. A test should run the menu headless with a value taken just before the launch and expect both launch fields. It should then try an empty value, one with a trailing letter, one in seconds and one in the future, and expect a message, no launch fields and `main_to_menu_ms` still present.

@@ -17,7 +17,8 @@
 //
 // Prints one JSON line. With $KORVANTA_LAUNCH_NS (the wall clock in ns when
 // the process was launched, `date +%s%N`) it also gives the time before main:
-// the loader, the libraries and static initialisers.
+// the loader, the libraries and static initialisers. A value that cannot be
+// the launch's time is reported on stderr and the launch times are left out.
 //   menu:  {"what":"menu","window":true,"launch_to_main_ms":..,"main_to_menu_ms":..,"launch_to_menu_ms":..,"frames":2}
 //   track: {"what":"track","track":5,"window":true,"build_ms":..,"first_frame_ms":..,"load_ms":..}
 
@@ -108,6 +109,27 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// A launch further back than this is a wrong unit or a stale value, not a slow start.
+constexpr long long kLaunchLimitNs = 10LL * 60 * 1'000'000'000;
+
+/// The time from the launch (`launched`, the text of $KORVANTA_LAUNCH_NS) to main, in ms.
+/// False, with `error` saying why, when the text cannot be the time of this launch.
+bool BeforeMainMs(const char* launched, long long mainWallNs, double& ms, std::string& error) {
+    char* end = nullptr;
+    const long long launchNs = std::strtoll(launched, &end, 10);
+    if (*end != '\0' || launchNs <= 0) {
+        error = "$KORVANTA_LAUNCH_NS wants the wall clock in ns, not \"" + Shown(launched) + "\"";
+        return false;
+    }
+    const long long beforeNs = mainWallNs - launchNs;
+    if (beforeNs < 0 || beforeNs > kLaunchLimitNs) {
+        error = "$KORVANTA_LAUNCH_NS is not within the ten minutes before main: \"" + Shown(launched) + "\"";
+        return false;
+    }
+    ms = static_cast<double>(beforeNs) / 1e6;
+    return true;
 }
 
 }  // namespace
@@ -209,9 +231,13 @@
             out["window"] = !o.headless;
             out["main_to_menu_ms"] = Ms(mainAt, menuAt);
             if (const char* launched = std::getenv("KORVANTA_LAUNCH_NS")) {
-                const double beforeMain = static_cast<double>(mainWallNs - std::atoll(launched)) / 1e6;
-                out["launch_to_main_ms"] = beforeMain;
-                out["launch_to_menu_ms"] = beforeMain + Ms(mainAt, menuAt);
+                double beforeMain = 0;
+                if (BeforeMainMs(launched, mainWallNs, beforeMain, error)) {
+                    out["launch_to_main_ms"] = beforeMain;
+                    out["launch_to_menu_ms"] = beforeMain + Ms(mainAt, menuAt);
+                } else {
+                    std::fprintf(stderr, "bench_startup: %s; the launch times are left out\n", error.c_str());
+                }
             }
             out["frames"] = frames;
         } else {
